Every message of a filter pass goes through message_story, and it does work there that nobody uses. Without a decision log, header fields are still copied and the challenge text and reason are still put together, only to be dropped. Mail that simply stays in the inbox has its challenge looked up although its log line always says "none". The search through the mailer's notes also builds its search text again for each note. Please make this path cheaper for long passes. The log lines must keep the same actions, reasons and challenge texts as today.

The filter pass calls judged for a message once the filter has acted on it, and calls left for one it could not read, so whatever these functions do is repeated across the inbox. The only product of the class is the line that write hands to where_.log. A null log is a valid setup, yet write is the one place that tests for it. By then read has copied the sender, subject and Message-ID, and judged has produced the challenge text and a reason string, all for nothing.

The second waste is in the order of judged. It calls challenge_of right after the folder check, before it knows whether the result is needed. The kept case calls write without a challenge argument, so its log line gets the default "none" whatever challenge_of returned. Mail that is let through is probably a large share of many passes, and each such message pays for a map lookup, and for a scan of the notes if a challenge that was not sent is recorded for it.

The third is in challenge_detail. For each note it concatenates the marker from kind, searches the whole note for it, and only then checks that the note starts with "challenge". Notes also cover withheld or failed replies and moves, so a note can fail that cheap prefix test after the full search has been paid for. The detail is then copied out with substr and copied again when challenge_of joins it to kind.

For the null log I return at the top of read, left and judged, and drop the test from write, since left and judged are its callers and both have already checked. Keeping the test only in write cannot help, because its arguments are built before it runs. This relies on the log pointer being in place before read is called. If a caller attached a log between read and judged, the line would lack its header fields. A pass probably sets judged_log up once before its first message, but that is worth checking in the filter pass.

In judged I handle the plain inbox case first, with the condition folder->empty() && !move_failed, and build the challenge text only after it. The present code tests the failed move first so that it is not logged as kept. The new condition excludes a failed move explicitly, so that distinction survives the reordering. The next test, folder->empty(), can then only be true for a failed move, which still gets left_new together with its challenge text.

In challenge_detail I pass the complete marker as a std::string_view chosen once by challenge_of, test the prefix first, and return a view of the note's tail. The selection is unchanged: the first note from index notes onward that starts with "challenge" and contains the marker wins, even if nothing follows the marker. I considered caching details by message id, but the notes are plain text lines with no id field, and index notes already narrows the search to the current message, so a cache would add state for little gain.

Returning views makes lifetime the thing to get right. The detail points either into activity.notes or into the state held in activity.challenges, and activity is a const reference that outlives the call. The fallback for a withheld challenge has to take its substr from a std::string_view of state. Calling substr on the std::string itself would create a temporary and leave detail dangling. challenge_of still returns an owning std::string, so no view leaves it. The remaining writes in judged can move that string instead of copying it, and the parked reason can stay a const char* until write needs a string.

Take a parked message whose state is "withheld:budget spent" and one new note, "challenge withheld: budget spent". Today the marker " withheld: " is found at position 9, substr starts at 9 + 8 + 3 = 20, and the result is "withheld: budget spent". With the new code the position is still 9, the marker has 11 characters, the tail again starts at 20, and the text is the same. If the state is "failed" and no note matches, both versions give just "failed".

For a usable message that stays in the inbox with move_failed false, both versions log kept with challenge "none", but the new one never calls challenge_of. With a null log, today's code does all of the above and then returns from write, while the new code returns before any of it. No log line differs in either case.

Tests should pin the texts rather than the speed: a withheld challenge with a matching note, one that falls back to its state's reason, a failed one with and without a note, and a matching note that sits before index notes and must be ignored. The case most exposed to the reordering is an empty folder with move_failed true and a recorded challenge, which must log left with that challenge. The same calls with a null log should simply do nothing.

@@ -4,25 +4,31 @@
  * before write stamps the time and hands the entry to the log. judged turns the mailer's recorded
  * challenge state, and any notes added since `notes`, into the challenge text. One entry is
  * reused, so each write keeps the sender, subject and Message-ID but replaces the action, reason
- * and challenge.
+ * and challenge. Without a log, read, left and judged return at once, before they copy or build
+ * any text.
  */
 #include "cli/message_story.h"
+
+#include <string_view>
+#include <utility>
 
 #include "store/maildir.h"
 
 namespace {
 
 // The reason the mailer noted for the challenge it withheld or failed to send, after `notes`.
-std::string challenge_detail(const mailer_activity& activity, size_t notes, const std::string& kind) {
+// `marker` is " withheld: " or " failed: "; the result is a view into the note that holds it.
+std::string_view challenge_detail(const mailer_activity& activity, size_t notes, std::string_view marker) {
     // Only notes added after index `notes` are searched, so notes about earlier messages of the
-    // pass are not used; the first note that starts with "challenge" and contains " withheld: "
-    // (or " failed: ") gives the text after that marker.
+    // pass are not used; the first note that starts with "challenge" and contains `marker` gives
+    // the text after it. The prefix is tested first, as it spares most other notes the search.
     for (size_t i = notes; i < activity.notes.size(); ++i) {
-        const std::string& note = activity.notes[i];
-        size_t at = note.find(" " + kind + ": ");
-        if (note.rfind("challenge", 0) == 0 && at != std::string::npos) return note.substr(at + kind.size() + 3);
+        std::string_view note = activity.notes[i];
+        if (!note.starts_with("challenge")) continue;
+        size_t at = note.find(marker);
+        if (at != std::string_view::npos) return note.substr(at + marker.size());
     }
-    return "";
+    return {};
 }
 
 std::string challenge_of(const mailer_activity& activity, const std::string& id, size_t notes) {
@@ -32,12 +38,15 @@
     // A state is "sent:" plus the recipient, "withheld:" plus a reason, or anything else, which
     // counts as failed; substr(5) and substr(9) strip those prefixes.
     if (state.rfind("sent:", 0) == 0) return "sent to " + state.substr(5);
-    std::string kind = state.rfind("withheld:", 0) == 0 ? "withheld" : "failed";
-    std::string detail = challenge_detail(activity, notes, kind);
+    bool withheld = state.starts_with("withheld:");
+    // A view into `activity`, either of a note or of the state.
+    std::string_view detail = challenge_detail(activity, notes, withheld ? " withheld: " : " failed: ");
     // A withheld challenge with no note falls back to its state's own reason; a failed one with
     // neither reads just "failed".
-    if (detail.empty() && kind == "withheld") detail = state.substr(9);
-    return detail.empty() ? kind : kind + ": " + detail;
+    if (detail.empty() && withheld) detail = std::string_view(state).substr(9);
+    std::string text = withheld ? "withheld" : "failed";
+    if (!detail.empty()) text.append(": ").append(detail);
+    return text;
 }
 
 }  // namespace
@@ -47,45 +56,52 @@
 }
 
 void message_story::read(const header_summary& headers) {
+    if (!where_.log) return;
     entry_.sender = headers.sender;
     entry_.subject = headers.subject;
     entry_.message_id = headers.headers.value("Message-ID").value_or("");
 }
 
-void message_story::left(const std::string& why) { write(decision_action::left_new, why + "; it stays new"); }
+void message_story::left(const std::string& why) {
+    if (!where_.log) return;
+    write(decision_action::left_new, why + "; it stays new");
+}
 
 void message_story::judged(const mailer_activity& activity, const std::string& id, size_t notes,
                            const std::optional<std::string>& folder, bool usable, bool move_failed) {
+    if (!where_.log) return;
     if (!folder) return;  // gone: another program took it
-    std::string challenge = challenge_of(activity, id, notes);
-    // A failed move leaves the message in the inbox, so it must be told apart before the plain
-    // inbox case, or it would be logged as kept.
-    if (folder->empty() && move_failed)
-        return write(decision_action::left_new, "the filter's move failed; the next run filters it again", challenge);
-    if (folder->empty())
+    // The plain inbox case logs no challenge, so it comes before the challenge text is built. A
+    // failed move leaves the message in the inbox too and is told apart here, or it would be
+    // logged as kept.
+    if (folder->empty() && !move_failed)
         return write(decision_action::kept, usable ? "the filter let it in (an authorized sender, or mail it "
                                                      "does not hold back)"
                                                    : "it has no usable sender");
+    std::string challenge = challenge_of(activity, id, notes);
+    if (folder->empty())
+        return write(decision_action::left_new, "the filter's move failed; the next run filters it again",
+                     std::move(challenge));
     // For parked mail the reason follows the challenge text: "sent to ..." means one went out, any
     // other text than "none" still marks an unknown sender, and "none" means no challenge was
     // tried.
     if (*folder == where_.pending) {
-        std::string why = !usable                           ? "it has no usable sender"
+        const char* why = !usable                           ? "it has no usable sender"
                           : challenge.rfind("sent", 0) == 0 ? "an unknown sender: challenged"
                           : challenge != "none"             ? "an unknown sender"
                                                 : "its sender already waits for an answer, or it is mail to "
                                                   "yourself";
-        return write(decision_action::parked, why, challenge);
+        return write(decision_action::parked, why, std::move(challenge));
     }
     if (*folder == "Trash")
         return write(decision_action::deleted,
-                     "its sender is on the remove or ignore list, or it answers or bounces a challenge", challenge);
-    write(decision_action::moved, "the filter moved it to " + *folder, challenge);
+                     "its sender is on the remove or ignore list, or it answers or bounces a challenge",
+                     std::move(challenge));
+    write(decision_action::moved, "the filter moved it to " + *folder, std::move(challenge));
 }
 
 void message_story::write(const char* action, std::string reason, std::string challenge) {
-    // With no log the entry is built but nothing is written.
-    if (!where_.log) return;
+    // left and judged return early when there is no log, so where_.log is set here.
     entry_.time = decision_time_now();
     entry_.action = action;
     entry_.reason = std::move(reason);
